The repeater list import reads a number with its unit in only one case, a power in watts such as "5.0W". A frequency of "147.060 MHz", an offset of "600 kHz" or a tone of "88.5 Hz" gets a usable row left out, and a power of "500 mW" or "33 dBm" is not understood. Please accept MHz and kHz on frequencies and offsets, Hz on CTCSS tones, and mW and dBm on power, in any letter case. A decimal comma in front of MHz or kHz should be reported as such. Cells without a unit must keep their present meaning.

The import already accepts one unit. In powerOf a trailing "w" is chopped off before the number is parsed, so "5.0W" and "5.0" mean the same. The other numeric cells have no such step. hertzOf demands that everything before and after the point is a digit, and ctcssTone hands the trimmed cell straight to toDouble, which fails on any trailing letters. A list that somebody has prepared for reading, with units in the cells, therefore loses rows whose values are perfectly clear.

The offset column shows why the unit has to be interpreted and cannot just be thrown away. A repeater offset is often written in kilohertz, and "600 kHz" means 0.6 MHz. If I only dropped the letters, hertzOf would read 600 MHz, which is worse than refusing the cell. So the unit must decide the scale, and a cell with no unit must still be taken as MHz.

I want one small helper, takeUnit, that removes a named unit from the end of a text, ignores letter case, trims what remains and says whether the unit was there. hertzOf, ctcssTone and powerOf can all use it, and each of them keeps its own idea of which units make sense. A single general parser for every unit would have to reject "88.5 MHz" as a tone and "5 W" as a frequency, so it would need to know the column anyway.

hertzOf should keep reading digit by digit, because its comment explains that a double would turn 433.003125 into 433.003124. For kHz the same method works with three decimals instead of six and a multiplier of 1000 instead of 1000000. The present limit of four whole digits becomes 10 - decimals, which is still four for MHz and is seven for kHz. Both units then reach the same largest magnitude, and a full frequency such as "147060 kHz" fits.

Take a row with the frequency "147.060 MHz" and the offset "600 kHz". Today the fraction of the first cell is "060 MHz", which is not all digits, so hertzOf returns nothing and gives a reason. The offset alone would fail too, since its whole part is seven characters long. With the unit taken off first, the frequency gives 147060000 Hz and the offset gives 600000 Hz. A "+" in Duplex then leads to a transmit frequency of 147.660000 MHz.

The decimal comma hint benefits from the same step. The hint is asked about text, and at present text still carries the unit, so "146,52 MHz" probably ends up under kNotAFrequency instead of kDecimalComma. Once text has lost its unit, the hint sees "146,52", which is the form it is meant for. The cell is still refused, but the reason now tells the user what to correct. I leave both reason texts alone, because the skip counts are kept by them.

For tones only Hz is meaningful. "88.5 Hz" becomes "88.5" and goes through the existing toDouble conversion and the comparison with allTones. A cell such as "88.5 kHz" also ends in "Hz", but what remains is "88.5 k", which toDouble rejects, so it does not turn into a valid tone by accident. A number that no selector entry matches is refused exactly as before.

Power needs the most care, because the units overlap: "mW" ends in "W", so it has to be tried first. Today "500mW" loses its "w", leaves "500m", fails as a number, and goes on to the checks of the first letter, where "5" matches no word. It should be 0.5 W, which is below 2 W and therefore low. Words must keep working as well. "Low" ends in a "w" too, but the first-letter checks use text, the untouched lower-case copy, so shortening number does no harm there.

dBm has a trap at the thresholds. 33 dBm is the usual way to write 2 W, but the exact conversion gives about 1.995 W, which would fall just under the middle limit. In the same way 36 dBm is about 3.98 W and would miss the high limit of 4 W. Rounding the converted value to a tenth of a watt gives 2.0 and 4.0, so both land where a reader expects. I apply that rounding only to dBm, so watts and milliwatts are compared as written. The conversion needs std::pow and std::round, hence the cmath header.

A test should pin down the row with "147.060 MHz" and "600 kHz", a lower-case "mhz", and a TSQL row with "88.5 Hz". For power it should cover "500 mW" as low, "33 dBm" as middle and "36 dBm" as high, together with "5.0W" and "Low" to guard the present behaviour. A row with "146,52 MHz" should be counted as a decimal comma. Callers print the report's summary and need no change; they will simply see more rows added where cells carry these units.

@@ -11,6 +11,7 @@
 #include "sections/ListMaintenance.h"
 #include "sections/ListRules.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -53,22 +54,41 @@
     return *Fields::findField(*zone, QStringLiteral("name"));
 }
 
-// A number of MHz in whole hertz; a text that is no such number (the reason
-// in why) gives nothing. Read digit by digit: a double would turn
-// 433.003125 into 433.003124.
+// Takes the unit off the end of a cell's text ("600 kHz" becomes "600"), in
+// any letter case. False, with the text as it was, when it does not end so.
+bool takeUnit(QString *text, QLatin1String unit)
+{
+    if (!text->endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text->chop(unit.size());
+    *text = text->trimmed();
+    return true;
+}
+
+// A number of MHz, or of kHz when the cell says so ("146.52", "146.52 MHz",
+// "600 kHz"), in whole hertz; a text that is no such number (the reason in
+// why) gives nothing. Read digit by digit: a double would turn 433.003125
+// into 433.003124.
 std::optional<qint64> hertzOf(const QString &cell, QString *why)
 {
-    const QString text = cell.trimmed();
+    QString text = cell.trimmed();
+    const bool kilohertz = takeUnit(&text, QLatin1String("kHz"));
+    if (!kilohertz)
+        takeUnit(&text, QLatin1String("MHz"));
+    // The decimals down to one hertz, and the hertz of one whole.
+    const int decimals = kilohertz ? 3 : 6;
+    const qint64 hertzPerWhole = kilohertz ? 1000 : 1000000;
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
     const auto digits = [](const QString &s) { return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); }); };
-    if (whole.isEmpty() || whole.size() > 4 || !digits(whole) || !digits(fraction)) {
+    // At most 4 digits of MHz or 7 of kHz.
+    if (whole.isEmpty() || whole.size() > 10 - decimals || !digits(whole) || !digits(fraction)) {
         *why = Fields::decimalCommaHint(text) ? kDecimalComma : kNotAFrequency;
         return std::nullopt;
     }
     // Hertz are the finest the radio stores; further decimals are dropped.
-    return whole.toLongLong() * 1000000 + fraction.left(6).leftJustified(6, u'0').toLongLong();
+    return whole.toLongLong() * hertzPerWhole + fraction.left(decimals).leftJustified(decimals, u'0').toLongLong();
 }
 
 QString mhzText(qint64 hertz)
@@ -76,11 +96,13 @@
     return QStringLiteral("%1.%2").arg(hertz / 1000000).arg(hertz % 1000000, 6, 10, QLatin1Char('0'));
 }
 
-// A CTCSS cell ("88.5", "100") as the tone selector spells it, or nothing.
+// A CTCSS cell ("88.5", "100", "88.5 Hz") as the tone selector spells it, or nothing.
 std::optional<QString> ctcssTone(const QString &cell)
 {
+    QString text = cell.trimmed();
+    takeUnit(&text, QLatin1String("Hz"));
     bool ok = false;
-    const double hz = cell.trimmed().toDouble(&ok);
+    const double hz = text.toDouble(&ok);
     const QString tone = QString::number(hz, 'f', 1);
     if (!ok || !ToneCode::allTones().contains(tone))
         return std::nullopt;
@@ -163,8 +185,9 @@
 
     QString cellOf(const QStringList &row, const QString &column) const { return row.value(m_column.value(column, -1)).trimmed(); }
 
-    // Duplex: empty simplex; + and - the offset (MHz) above or below; split
-    // the offset column holds the transmit frequency; off transmits nowhere.
+    // Duplex: empty simplex; + and - the offset (MHz, or kHz when the cell
+    // says so) above or below; split the offset column holds the transmit
+    // frequency; off transmits nowhere.
     bool readFrequencies(const QStringList &row, Channel &channel) const
     {
         QString why;
@@ -282,18 +305,27 @@
     }
 
     // Power as the lists spell it: words (High, Mid, Low, L1 ...) by their
-    // first letter; watts ("5.0W", "1W") from 4 W up high, from 2 W middle,
-    // below that low. Nothing: the new channel's own.
+    // first letter; watts ("5.0W", "1W", also as "500 mW" or "37 dBm") from
+    // 4 W up high, from 2 W middle, below that low. Nothing: the new
+    // channel's own.
     static std::optional<int> powerOf(const QString &cell, QString *warning)
     {
         if (cell.isEmpty())
             return std::nullopt;
         const QString text = cell.toLower();
         QString number = text;
-        if (number.endsWith(u'w'))
-            number.chop(1);
+        // mW before W, which it ends with.
+        const bool dbm = takeUnit(&number, QLatin1String("dBm"));
+        const bool milliwatts = !dbm && takeUnit(&number, QLatin1String("mW"));
+        if (!dbm && !milliwatts)
+            takeUnit(&number, QLatin1String("W"));
         bool isWatts = false;
-        const double watts = number.trimmed().toDouble(&isWatts);
+        double watts = number.toDouble(&isWatts);
+        // To a tenth of a watt: 33 dBm stands for 2 W but is 1.995 W.
+        if (dbm)
+            watts = std::round(std::pow(10.0, watts / 10.0 - 3.0) * 10.0) / 10.0;
+        else if (milliwatts)
+            watts /= 1000.0;
         if (isWatts)
             return watts >= 4.0 ? kHighPower : watts >= 2.0 ? kMiddlePower : kLowPower;
         if (text.startsWith(u'h'))
